The duplicate-entries run test tries identical repeats only on a folder that lacks the file. It should also cover a player who holds an outdated copy and one who holds the right copy already. It should confirm that identical repeats are really merged, so a lucky outcome cannot pass.

The only row with identical repeats, IdenticalRepeatsAreFetchedOnce, lists a.pk3 1000 times and starts with "" as the file's earlier content, so the player has no copy at all. The usual situation for an updater is a folder that already holds something: an older copy to replace, or the correct one. A regression that fetches the file again over an existing copy, or that foresees a download for a current file, would pass that row.

I add both situations as rows of kCases, because RepeatCase already has fields for the earlier content, the expected requests and the foreseen lines, and a separate test would repeat the same run. With three entries for kA and kPlayersA in the folder, the new row expects one request, kA afterwards and a download foreseen for both files. With three entries and kA already in the folder, it expects zero requests, kA unchanged and only "quorv/b.pk3 download" foreseen. That last expectation rests on Foresee having no value for a current file: Foreseen offers only Download, Take, Remove, Keep and Refuse.

The current-file row has a weakness of its own: if the repeats were not merged, every one of them would probably be judged current by itself, and the visible outcome would be the same. So the run also has to look at Merged() after FetchManifest. For three identical entries, repeats must be 2, and for the existing row of 1000 it must be 999. The present lines go straight from FetchManifest to UpdateFiles and check neither number. I read the counts before UpdateFiles, so they describe what the fetch did with the manifest.

The number of conflicting files applies to every row: one where the run is refused, zero elsewhere. I compare repeats only for rows that are not refused, since this addition is about entries that agree; how the count treats entries that disagree is a separate question that still has to be checked. The comment at the top says that repeats with the same checks cost one request, which no longer covers the current-file row, so it has to mention that case too.

@@ -1,6 +1,7 @@
 // A manifest that lists one file more than once, fetched and run against nginx as a
-// player's updater does: repeats with the same checks cost one request, a file listed
-// with conflicting checks costs none, keeps its bytes and fails the run with a line
+// player's updater does: repeats with the same checks cost one request, or none when the
+// file is already current; a file listed with conflicting checks costs none, keeps its
+// bytes and fails the run with a line
 // while the rest of the release comes in; what --check foresees agrees with the run.
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,11 @@
 const RepeatCase kCases[] = {
     {"IdenticalRepeatsAreFetchedOnce", {{kA, 1000}}, "", 1, kA, false,
      {"quorv/a.pk3 download", "quorv/b.pk3 download"}},
+    {"IdenticalRepeatsReplaceAnOldCopyOnce", {{kA, 3}}, kPlayersA, 1, kA, false,
+     {"quorv/a.pk3 download", "quorv/b.pk3 download"}},
+    // --check says nothing of a file that is current already.
+    {"IdenticalRepeatsOfACurrentFileCostNothing", {{kA, 3}}, kA, 0, kA, false,
+     {"quorv/b.pk3 download"}},
     {"ConflictingFileIsNeitherFetchedNorChanged", {{kA, 3}, {kOtherA, 1}}, kPlayersA, 0, kPlayersA, true,
      {"quorv/a.pk3 refuse", "quorv/b.pk3 download"}},
     // Its file holds one entry's bytes, but which entry is right cannot be told.
@@ -170,6 +176,13 @@
         Updater updater;
         updater.SetRecordKeyFile(m_settings / "record-key");
         ASSERT_TRUE(updater.FetchManifest(nullptr, ManifestUrl(), Collect));
+        // Repeats of a current file would cost nothing unmerged too: the counts tell.
+        size_t listed = 0;
+        for (const Entry& entry : row.entriesOfA)
+            listed += entry.copies;
+        if (!row.refused)
+            EXPECT_EQ(updater.Merged().repeats, listed - 1) << "the repeats were not dropped";
+        EXPECT_EQ(updater.Merged().conflicting.size(), row.refused ? 1u : 0u);
         ASSERT_TRUE(updater.UpdateFiles(nullptr, Collect));
         allIn = updater.FilesFetched() == updater.FileCount();
     }
